Some console fonts describe an accented letter in their Unicode table only as a sequence: the plain letter followed by a combining mark, such as e and U+0301 for é. The converter skips sequences, so that letter comes out blank in the game font even though the console font has a glyph for it. Please make such a sequence supply the glyph for the matching Latin-1 letter when the table does not list that letter's own code point. A glyph listed for the code point itself must still win, wherever it stands in the table.

`Codes` walks the font's Unicode table and records in `glyphOf` which glyph serves each code point below 256. The claiming line requires `!inSequence`, so once an entry has a sequence mark, nothing after the mark is used until the entry ends. That is right for the separate code points, because a glyph showing e with an acute accent must not claim plain e. It also throws away the information that the glyph shows é.

Take a PSF2 entry for glyph 5 that holds the bytes 0xFE 0x65 0xCC 0x81 0xFF. Under the present lines, 0xFE sets `inSequence`, 0x65 is read as plain e, and 0xCC 0x81 is decoded to 0x301. Neither value passes the claiming condition, and 0xFF closes the entry. If no other entry lists 0xE9, `glyphOf[0xE9]` stays -1 and é is one of the codes left all zero in the game font.

Unicode treats the letter followed by its combining mark as equivalent to the single accented code point. Using the sequence therefore does not guess at a substitute shape: the table really does state that the glyph shows that character. This also fits the declared promise of `GameGlyphsFromPsf`, that a code shows the glyph the Unicode table gives for it, and codes with no glyph of either kind still stay blank.

The standard library has no Unicode normalization, and a whole library for it would be out of proportion here. Latin-1 has a small fixed set of letters that decompose into a base letter and one mark, so a short table suffices. I list the 26 capitals and derive the small letters, since both the plain and the accented small letters lie 0x20 above their capitals. The one exception is y with diaeresis at 0xFF, whose capital lies outside Latin-1, so `Composed` handles it by itself.

I considered drawing the missing letters by overlaying a mark on a base glyph. That would invent bitmaps the font does not contain, and at 8 x 8 pixels the mark would often collide with the letter. Reading what the table already says is simpler and uses the font designer's own shape.

The order of claims needs care. If a sequence wrote straight into `glyphOf`, a sequence at glyph 12 would block a later glyph 200 that lists 0xE9 directly, and a font that converts properly today would change. I therefore collect the sequence claims in a separate vector, `composedOf`, and copy them over only after the whole table has been read, and only where `glyphOf` is still negative. In that example é keeps glyph 200, as it does now.

Between two sequences for the same letter, the first glyph wins, which matches the rule already stated for direct claims. A font with two such variants then gives the same result on each run, and the rule is easy to remember.

A sequence has no closing mark of its own. It ends either at the next sequence mark or at the entry's terminator, so both places must finish the one being collected. I put that step in a small lambda, `endSequence`, which is called when 0xFFFE or 0xFE is read and once more after the inner loop. On the first mark of an entry the collected sequence is empty, so the call does nothing. It always clears `sequence`, so nothing carries over into the next glyph.

Length matters as well. Only a sequence of exactly two code points is looked up. A letter with two marks is a different character, and matching just its first two code points would put the wrong picture on a Latin-1 code. A pair that is not in the table, such as A followed by B, makes `Composed` return -1 and claims nothing, and neither A nor B is claimed from inside the sequence, just as today.

With the new lines, the entry for glyph 5 collects 0x65 and 0x301. `Composed` sees a small letter, looks up capital E with 0x301, finds 0xC9 and returns 0xE9. `composedOf[0xE9]` becomes 5, and after the table `glyphOf[0xE9]` becomes 5 too if nothing listed it directly. The same path serves PSF1: an entry of 0xFFFE, 0x0041, 0x030A, 0xFFFF on glyph 7 gives code 0xC5 glyph 7, where it is -1 now.

The table has to be read exactly as before, because each entry's end decides where the next glyph begins. The new work uses only code points that have already been decoded and does not move `p`, so the bounds checks and their error texts keep their meaning. Fonts without a Unicode table need nothing here, since they have no sequences to read.

Tests should pin down é from a PSF2 sequence and Å from a PSF1 one, including that plain e and A are not claimed by those glyphs. They should also cover a direct listing that comes after the sequence and still wins, two sequences in one entry that both take effect, ÿ because of its special case, and a three-part sequence that leaves its code blank. `WriteFont` probably gains letters only if the embedded console font uses such sequences, which still has to be checked; if it lists its accented letters directly, its output is unchanged.

@@ -59,7 +59,42 @@
     return f;
 }
 
-// Glyph index of every code point below 256 (-1: none), from the table.
+// A capital letter and the combining mark that together make a Latin-1 character.
+struct Composition {
+    uint8_t capital;
+    uint16_t mark;
+    uint8_t code;
+};
+
+// Marks: 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x30A ring,
+// 0x327 cedilla.
+constexpr Composition Compositions[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2},
+    {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5},
+    {'C', 0x327, 0xC7},
+    {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB},
+    {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4},
+    {'O', 0x303, 0xD5}, {'O', 0x308, 0xD6},
+    {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD},
+};
+
+// The Latin-1 code of a letter followed by a combining mark (-1: none).
+int Composed(uint32_t letter, uint32_t mark) {
+    // The capital of this one lies outside Latin-1, so the table cannot give it.
+    if (letter == 'y' && mark == 0x308) return 0xFF;
+    // Small letters lie 0x20 above their capitals, with a mark or without.
+    const uint32_t shift = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+    for (const Composition& c : Compositions) {
+        if (c.capital == letter - shift && c.mark == mark) return int(c.code + shift);
+    }
+    return -1;
+}
+
+// Glyph index of every code point below 256 (-1: none), from the table. A glyph listed for the
+// code point itself comes first; a sequence of letter and mark serves where there is none.
 std::vector<int> Codes(const PsfFont& f, const uint8_t* d, size_t n) {
     std::vector<int> glyphOf(256, -1);
     // Without a table, a glyph's position is its character code.
@@ -70,9 +105,19 @@
     // The table holds one entry per glyph, in glyph order, each closed by a terminator. Every
     // entry has to be read to its end, even when nothing in it is used, or the next glyph would
     // start at the wrong place.
+    std::vector<int> composedOf(256, -1);  // as glyphOf, but claimed by sequences
+    std::vector<uint32_t> sequence;        // the code points of the sequence being read
     size_t p = f.tableOffset;
     for (uint32_t g = 0; g < f.glyphs; ++g) {
         bool inSequence = false;  // code points after a sequence start are combinations
+        // A sequence has no end mark of its own: the next one or the terminator ends it.
+        const auto endSequence = [&] {
+            if (sequence.size() == 2) {
+                const int c = Composed(sequence[0], sequence[1]);
+                if (c >= 0 && composedOf[size_t(c)] < 0) composedOf[size_t(c)] = int(g);
+            }
+            sequence.clear();
+        };
         for (;;) {
             if (p >= n) Bad("Unicode table cut short");
             uint32_t cp;
@@ -82,6 +127,7 @@
                 p += 2;
                 if (cp == 0xFFFF) break;
                 if (cp == 0xFFFE) {
+                    endSequence();
                     inSequence = true;
                     continue;
                 }
@@ -91,6 +137,7 @@
                 // sequence mark.
                 if (b == 0xFF) break;
                 if (b == 0xFE) {
+                    endSequence();
                     inSequence = true;
                     continue;
                 }
@@ -103,17 +150,26 @@
                     cp = cp << 6 | (d[p++] & 0x3F);
                 }
             }
+            if (inSequence) {
+                sequence.push_back(cp);
+                continue;
+            }
             // The first glyph to claim a code point keeps it; later claims are ignored.
-            if (!inSequence && cp < 256 && glyphOf[cp] < 0) glyphOf[cp] = int(g);
+            if (cp < 256 && glyphOf[cp] < 0) glyphOf[cp] = int(g);
         }
+        endSequence();
+    }
+    // A later glyph may list a code point directly, so the sequences fill the gaps only now.
+    for (size_t c = 0; c < glyphOf.size(); ++c) {
+        if (glyphOf[c] < 0) glyphOf[c] = composedOf[c];
     }
     return glyphOf;
 }
 
 }  // namespace
 
-// Builds 256 glyphs of 8 bytes, indexed by character code. Codes the font has no glyph for stay
-// all zero.
+// Builds 256 glyphs of 8 bytes, indexed by character code. Codes the font has no glyph for, neither
+// listed directly nor as a sequence of letter and mark, stay all zero.
 std::array<uint8_t, 2048> GameGlyphsFromPsf(const uint8_t* data, size_t size) {
     const PsfFont f = Header(data, size);
     const std::vector<int> glyphOf = Codes(f, data, size);
